The player's deadwood value on the score panel can only be corrected one click at a time, so fixing it by several points is tedious. Let the mouse wheel over that value adjust it too: down takes a point off, up adds one, one point per notch, including on touchpads that send small partial turns. The tooltip should mention the wheel, and clicks must keep working as they do.

The panel is installed as event filter on `yourDeadWood_`, and `eventFilter` reacts to one event type there, `QEvent::MouseButtonPress`. A left press emits `yourDeadWoodPressed(1)` and any other button emits `yourDeadWoodPressed(2)`; the tooltip tells the player that these take a point off and add one. A wheel event over the same label already reaches the filter, but it falls through to `QFrame::eventFilter`, so no signal comes out. Correcting the value by five points therefore takes five separate presses.

I want the wheel to speak through the existing signal instead of a new one. `yourDeadWoodPressed` is declared with 1 for primary and 2 for secondary, so a notch down can stand for a left click and a notch up for a right click. Whoever handles the signal today then needs no change, and any limits on the value probably sit in that handler, where they will apply to the wheel as well. The drawback is that the signal's name talks about presses, but a second signal with the same effect would need separate wiring outside the panel.

The simplest version would emit once per wheel event, based on the sign of `angleDelta().y()`. That is wrong for touchpads and high-resolution wheels, which send many events for what the user feels as one step. Qt defines a notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I add up the deltas and emit only for whole notches. The remainder has to survive between events. It concerns only this label, so I store it as a dynamic property on `yourDeadWood_`. When the direction reverses I drop the remainder; otherwise the first notch back would be partly used up cancelling an earlier partial turn.

With a delta of -120, the present code emits nothing, and the new code emits 1 once. Three events of +40 also give nothing today; with the change the stored remainder goes 40, 80, and then the third event completes the notch, emits 2 once and leaves 0. A single delta of +360 emits 2 three times. After +100, a delta of -120 discards the 100 and emits 1. A purely horizontal turn has a vertical delta of 0 and emits nothing. The wheel branch returns true like the press branch, so a wheel event over the value is consumed by the panel and no longer travels on to a parent widget.

The tooltip has to name the wheel, since nothing else tells the player about it, and the comments on the filter need to cover both kinds of input. The press branch stays exactly as it is. A test should send wheel events to `lblYourDeadWood` and check the values and the number of emissions for a full notch each way, for partial turns that add up to one, for several notches in one event and for a reversal, and should confirm that a left press still gives 1 and a right press 2.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace table {
@@ -97,10 +98,12 @@
     }
     outer->addLayout(grid);
     // This lookup works only because the loop above has already created lblYourDeadWood.
-    // Installing the panel as its event filter routes the label's presses to eventFilter.
+    // Installing the panel as its event filter routes the label's presses and wheel turns to
+    // eventFilter.
     yourDeadWood_ = findChild<QLabel*>("lblYourDeadWood");
     yourDeadWood_->installEventFilter(this);
-    yourDeadWood_->setToolTip("Left click takes a point off, right click adds one");
+    yourDeadWood_->setToolTip(
+        "Left click or wheel down takes a point off, right click or wheel up adds one");
 
     stats_ = new QWidget(this);
     stats_->setObjectName("picStatsContainer");
@@ -196,14 +199,29 @@
     return label ? label->text() : QString();
 }
 
-// Returns true, so the label itself never sees the press. The left button maps to 1 and any other
-// button, the middle one included, to 2. Every other event goes on to QFrame.
+// Returns true for a press or a wheel turn on the deadwood value, so the label itself never sees
+// either. The left button maps to 1 and any other button, the middle one included, to 2. Each
+// wheel notch counts as one click: down maps to 1 and up to 2. Every other event goes on to
+// QFrame.
 bool ScorePanelWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == yourDeadWood_ && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         emit yourDeadWoodPressed(mouse->button() == Qt::LeftButton ? 1 : 2);
         return true;
     }
+    if (watched == yourDeadWood_ && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads and high-resolution wheels send parts of a notch. The remainder is kept on the
+        // label until later events complete the notch, and a turn the other way discards it.
+        static constexpr char kWheelRest[] = "wheelRest";
+        int rest = yourDeadWood_->property(kWheelRest).toInt();
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+        const int turned = rest + delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        yourDeadWood_->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < qAbs(notches); ++i) emit yourDeadWoodPressed(notches < 0 ? 1 : 2);
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
